The lake in the landscape example picture does not look like water. Below the shoreline it is a plain vertical gradient with a few glitter lines, and the mountains and sky directly above it leave no trace in it. Please make the lake reflect the scene above the shore. The reflection should be clearest at the shore, fade towards the bottom of the picture, and waver a little more the further down it goes. The sky, the sun, the mountains and the glitter lines must stay as they are. It is expected that the contents of landscape.tga change.

The lower part of the landscape is painted by a loop from row 80 to the last row that draws one horizontal line per row. Its colour mixes rgb(40, 90, 150) with rgb(10, 30, 60) by (y - 80) * 6, so it depends on y alone. The only other thing on the water is the glitter, drawn on every sixth row from 86. The two mountains and the snow are painted just before that loop, but nothing carries them into the water. The lake therefore reads as a flat blue band.

The first way I consider is to draw mirrored triangles with the primitives already in use. It fits badly, because the feet of both mountains lie at y = 84, below the shoreline. Mirrored about the shore, those feet land on row 75, so the reflected triangles would paint over land above the water. The sun, the snow and the sky gradient would each need a mirrored version as well, and the flat triangles could not fade with distance.

Reading the finished upper part back is simpler. Once the sky, sun and mountains are painted, each lake pixel can mix its water colour with the pixel mirrored across the shore. Picture::rgb already returns a pixel as 0x00RRGGBB, and mix ignores the top byte of its inputs and sets it in the result, so the two fit together. Whatever stands above the lake is reflected without being described twice.

The mirror has to sit between rows 79 and 80, not on row 80. Row 80 then reflects row 79, and row 119 reflects row 40. All the rows read lie above the lake, so water that has just been painted is never read back, and painting in place is safe. This holds only while the lake is no taller than the land above it, so I state that as a static_assert next to the shoreline constant. The shoreline itself becomes a named value, because the sky loop, the lake and the glitter all have to agree on it.

For the fade, the reflection gets a weight of 128 out of 256 at the shore and loses 2 per row, which leaves 50 in row 119. The water gradient keeps its present colours and its step of 6 per row, so the lake still darkens towards the viewer. A weight of one half at the shore shows the mountains clearly while the surface remains recognisably blue.

For the ripple, a triangle wave with a period of 8 rows is enough, and it needs only integers, like the rest of the painting. Multiplying it by the distance from the shore and dividing by 16 keeps rows 80 to 87 straight, and the largest shift is 4 pixels either way. The still water at the shore makes the reflection join the land without a visible break.

Shifting sideways means that some source columns fall outside the picture. Picture::rgb returns 0 there, which would mix black into the left and right edges of the lake. Clamping the source column to the range from 0 to k_width - 1 repeats the edge pixel instead. In row 112 the shift is -4, so columns 0 to 3 all take their reflection from column 0. std::clamp does this, and it needs the <algorithm> header.

Two pixels show the effect. At (159, 80) the present code gives the pure water colour (40, 90, 150). Row 79 at that column belongs to the second mountain, whose colour is (50, 70, 80), and with half weight the result becomes (45, 80, 115). At (159, 119) the present code gives (12, 35, 67). The new shift there is -2, so the source is column 157 of row 40, a sky pixel of (140, 120, 140). With a weight of 50 the result is (37, 51, 81).

The order of painting matters. The lake has to come after the land, because it reads the land, and it covers the mountain feet in rows 80 to 84 because it writes every column. The glitter comes last and keeps its rows, widths and colour. The lake also has to be painted while the library is set to 32 bits, since the pixel primitives take their depth from the global flags. The landscape has to hold its Depth32 during the call, and I note that requirement at the new function.

The picture goes into landscape.tga through encode_tga with run-length encoding. Its pixels are 24-bit, so the additional colours are no problem for the format, but lake rows now break into more runs and the file probably grows. Any stored checksum of that file would have to be renewed, which still has to be checked. A test should pin the two pixels above, a glitter pixel such as (112, 86), which stays (255, 220, 140), and a few pixels above row 80 that must not change.

@@ -1,4 +1,5 @@
 // The examples' pictures, painted with the library: one for each image format they show.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::int32_t k_width = 160, k_height = 120;
+// The landscape's shoreline: the first row of the lake, just below the last row of land.
+constexpr std::int32_t k_horizon = 80;
+// Each lake row mirrors a row above the shore, so the lake must not be the taller part.
+static_assert(k_height <= 2 * k_horizon);
 
 // Hue h (0 .. 767) around the colour wheel at full brightness.
 constexpr std::uint32_t hue(std::uint32_t h) {
@@ -30,6 +35,35 @@
     return r;
 }
 
+// The sideways shift, in pixels, of the reflection in the lake row that lies below rows under the
+// shore.
+constexpr std::int32_t ripple(std::int32_t below) {
+    // wave runs 0 1 2 3 4 3 2 1 and repeats every 8 rows, so the shift swings to both sides. It
+    // grows with the distance: rows 0 to 7 stay straight, row 32 gives -4 and row 36 gives 4.
+    const std::int32_t phase = below % 8;
+    const std::int32_t wave = phase < 4 ? phase : 8 - phase;
+    return (wave - 2) * below / 16;
+}
+
+// Paints the lake from row k_horizon down, reflecting what pic already shows above that row. The
+// caller holds a Depth32, as for all painting.
+void paint_lake(Picture& pic) {
+    for (std::int32_t y = k_horizon; y < k_height; ++y) {
+        const std::int32_t below = y - k_horizon;
+        const std::uint32_t water = mix(rgb(40, 90, 150), rgb(10, 30, 60), below * 6);
+        // The mirrored rows run from 79 up to 40, so no water is ever read back.
+        const std::int32_t mirrored = k_horizon - 1 - below;
+        // The reflection has half the weight at the shore and 50 / 256 in the last row.
+        const std::int32_t strength = 128 - below * 2;
+        const std::int32_t shift = ripple(below);
+        for (std::int32_t x = 0; x < k_width; ++x) {
+            // Picture::rgb gives black outside the picture, so the edge pixel is repeated.
+            const std::int32_t from = std::clamp<std::int32_t>(x + shift, 0, k_width - 1);
+            LSR_DrawPixel(x, y, mix(water, pic.rgb(from, mirrored), strength), pic.canvas());
+        }
+    }
+}
+
 } // namespace
 
 Picture paint_landscape() {
@@ -38,20 +72,21 @@
     const LSR_Bitmap& bm = pic.bitmap();
     // Sky rows 0 to 79 use t = y * 256 / 80, which runs from 0 to 252, so the last row stops just
     // short of the pale colour.
-    for (std::int32_t y = 0; y < 80; ++y)
-        LSR_DrawHLine(0, k_width - 1, y, mix(rgb(30, 60, 160), rgb(250, 180, 120), y * 256 / 80),
-                      bm);
+    for (std::int32_t y = 0; y < k_horizon; ++y)
+        LSR_DrawHLine(0, k_width - 1, y,
+                      mix(rgb(30, 60, 160), rgb(250, 180, 120), y * 256 / k_horizon), bm);
     LSR_DrawFilledCircle(112, 52, 18, rgb(255, 230, 120), bm);
     const LSR_Vertex foot_left{-20, 84}, foot_right{120, 84}, peak{50, 26};
     LSR_DrawTriangle(foot_left, foot_right, peak, rgb(70, 60, 90), bm);
     LSR_DrawTriangle({40, 84}, {190, 84}, {118, 40}, rgb(50, 70, 80), bm);
     LSR_DrawTriangle({38, 40}, {62, 40}, {50, 26}, rgb(240, 240, 250), bm); // snow
-    for (std::int32_t y = 80; y < k_height; ++y)
-        LSR_DrawHLine(0, k_width - 1, y, mix(rgb(40, 90, 150), rgb(10, 30, 60), (y - 80) * 6), bm);
-    // Glitter is drawn on every sixth row from 86, each side widened by (y - 80) / 3. Row 86 spans
-    // 102 to 122, and row 116 spans 92 to 132.
-    for (std::int32_t y = 86; y < k_height; y += 6) // the sun's glitter on the water
-        LSR_DrawHLine(104 - (y - 80) / 3, 120 + (y - 80) / 3, y, rgb(255, 220, 140), bm);
+    paint_lake(pic); // after the land, which it reflects
+    // Glitter is drawn on every sixth row from 86, each side widened by a third of the distance
+    // from the shore. Row 86 spans 102 to 122, and row 116 spans 92 to 132.
+    for (std::int32_t y = k_horizon + 6; y < k_height; y += 6) { // the sun's glitter on the water
+        const std::int32_t widen = (y - k_horizon) / 3;
+        LSR_DrawHLine(104 - widen, 120 + widen, y, rgb(255, 220, 140), bm);
+    }
     return pic;
 }
 
